The sidecar reader tests leave gaps around damaged or unusable input. Nothing checks that malformed XML makes the caption and context readers fail with the parser's error. Other unpinned inputs are a caption item without a language, a default caption stored after another language, a document without RDF, rights elements that hold no usable default text, and a creator that is only whitespace or plain text. Please cover these cases with the behaviour the readers already promise, because a wrong answer here would put a false caption or credit on a photograph.

The opening comment of the tests promises the readers' results and the error for a missing file. A missing file is only the simplest kind of bad input, though. A sidecar can also exist and be damaged, or be well-formed and hold nothing usable. XMPWriter's interface answers both situations: loading throws an XMLError when the text is not well-formed, and the readers return nullopt when there is no suitable value. The gap is therefore in the checks, and I do not expect the readers to need any change.

Malformed XML matters most to me, because a lenient parser could still hand back a tree and a plausible caption. I start from a complete packet whose x-default item reads "Caption" and first confirm that readCaption returns exactly that. Each damaged variant then differs from the good packet in one spot: the root's end tag is cut off, the item is closed by a different tag, or the text contains a bare ampersand. Because the complete packet reads correctly, a failure on a variant can be put down to that one defect.

As an example, take the packet without its final root end tag. The caption element is still whole in the bytes, so a recovering reader could return "Caption". The present tests say nothing about this input, so such a regression would pass. With the new check, readCaption and readContext must both throw XMLError::notWellFormed, and returning "Caption" fails the test. I use throwsError with the exact code instead of accepting any exception, since a fileMissing error here would point to a different fault.

I apply the malformed packets only to readCaption and readContext, because the interface says explicitly that both throw as loading does. readRights and readCreator probably go through the same loading step, but their own descriptions do not say so, and I prefer not to pin an inference. I also leave out a zero-byte file: the interface has one error for text that is not well-formed and another for a document without a root element, and which of the two an empty file gives still has to be checked.

The caption table already has a row for a packet with no description, and three more rows fit the same loop. An item with no xml:lang attribute is not an x-default item, so it gives nullopt. An en-US item followed by an x-default item gives "Default", which shows that the language decides and not the position. A document consisting only of a note element is well-formed but has no RDF, so it also gives nullopt. That last row marks the boundary with the malformed packets: an unrelated document is not an error.

For rights, I want each unusable shape tested twice, once alone and once in front of a usable element. The shapes are a whitespace-only x-default item, an en-US item and an element with bare text but no Alt. Alone, each must give nullopt. In front of an element that holds "© Photographer", each must give that text. The pairing matters because the interface promises the first non-blank x-default rights text: the first check catches a reader that accepts the wrong text, and the second catches one that gives up too early. A separate test suits this better than a log comparison, since only the returned values are of interest here.

For the creator, the present checks expect nullopt for the template and for the packet built from seq. I add a sequence whose first item is a space, a newline and a space, followed by "Second". It must give nullopt, because only the first item of a sequence counts and whitespace is blank. A reader that tests for emptiness before trimming would return an empty string instead. A creator written as plain text without a Seq must also give nullopt, since the interface speaks of a dc:creator sequence.

All of this uses the existing packet and alt helpers, the temporary Folder and the assertion helpers, so no new include is needed. XMLError is already declared through the XMPWriter header. Loops over several inputs attach the case name or the XML fragment to each failure, so a broken expectation identifies its input. The opening comment should mention malformed XML as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Checks the sidecar readers of XMPWriter: readCaption, readRights with its exact log trail, and
- * readCreator, plus the error each one throws for a missing file. Cases are built as small packets
+ * readCreator, plus the errors for a missing file or malformed XML. Cases are built as small packets
  * with the packet and alt helpers, written into a temporary Folder and read back with one
  * XMPWriter.
  */
@@ -65,6 +65,11 @@
         {"entities and markup characters", packet(alt("dc:description", "<rdf:li xml:lang=\"x-default\">A &amp; B &lt;C&gt;</rdf:li>")),
          QStringLiteral("A & B <C>")},
         {"no description at all", packet(""), std::nullopt},
+        {"item without a language", packet(alt("dc:description", "<rdf:li>No language</rdf:li>")), std::nullopt},
+        {"x-default after another language",
+         packet(alt("dc:description", "<rdf:li xml:lang=\"en-US\">English</rdf:li><rdf:li xml:lang=\"x-default\">Default</rdf:li>")),
+         QStringLiteral("Default")},
+        {"well-formed but no RDF", "<note>Text</note>", std::nullopt},
     };
     Folder folder;
     XMPWriter writer;
@@ -142,6 +147,26 @@
     }
 }
 
+TEST(SidecarReaders, RightsWithoutUsableText)
+{
+    // None of these holds a non-blank x-default item: alone each gives nothing, and none of them
+    // hides a usable element that follows.
+    const QByteArray unusable[] = {
+        alt("dc:rights", "<rdf:li xml:lang=\"x-default\"> \n </rdf:li>"),
+        alt("dc:rights", "<rdf:li xml:lang=\"en-US\">English</rdf:li>"),
+        "<dc:rights>no alt</dc:rights>",
+    };
+    const QByteArray usable = alt("dc:rights", "<rdf:li xml:lang=\"x-default\">© Photographer</rdf:li>");
+    Folder folder;
+    XMPWriter writer;
+    for (const QByteArray &rights : unusable) {
+        EXPECT_EQ(writer.readRights(folder.write(QStringLiteral("alone.xmp"), packet(rights))), std::nullopt)
+            << rights.constData();
+        EXPECT_EQ(writer.readRights(folder.write(QStringLiteral("both.xmp"), packet(rights + usable))),
+                  QStringLiteral("© Photographer")) << rights.constData();
+    }
+}
+
 TEST(SidecarReaders, Creator)
 {
     // The first Seq item is empty, and the result below shows that the later Second Name item is
@@ -151,6 +176,11 @@
     XMPWriter writer;
     EXPECT_EQ(writer.readCreator(folder.write(QStringLiteral("a.xmp"), XMPWriter::sidecarTemplate())), std::nullopt);
     EXPECT_EQ(writer.readCreator(folder.write(QStringLiteral("b.xmp"), packet(seq))), std::nullopt);
+    // A first item of only whitespace counts as empty, and text outside a Seq is no creator.
+    const QByteArray blank = "<dc:creator><rdf:Seq><rdf:li> \n </rdf:li><rdf:li>Second</rdf:li></rdf:Seq></dc:creator>";
+    EXPECT_EQ(writer.readCreator(folder.write(QStringLiteral("blank.xmp"), packet(blank))), std::nullopt);
+    EXPECT_EQ(writer.readCreator(folder.write(QStringLiteral("plain.xmp"), packet("<dc:creator>Plain</dc:creator>"))),
+              std::nullopt);
     // Appends a second Description whose creator is used, trimmed, when the first Description's
     // empty item gives nothing.
     const QByteArray two = packet(seq) .replace("</rdf:Description>",
@@ -159,4 +189,28 @@
     EXPECT_EQ(writer.readCreator(folder.write(QStringLiteral("c.xmp"), two)), QStringLiteral("Jane Doe"));
 }
 
+TEST(SidecarReaders, MalformedXml)
+{
+    struct Case {
+        const char *name;
+        QByteArray xml;
+    };
+    // Every variant damages one spot of a packet that reads well, so a lenient parser could still
+    // find a caption in it; the parser's error must come instead.
+    const QByteArray whole = packet(alt("dc:description", "<rdf:li xml:lang=\"x-default\">Caption</rdf:li>"));
+    const Case cases[] = {
+        {"root not closed", whole.left(whole.lastIndexOf("</x:xmpmeta>"))},
+        {"item closed by another tag", QByteArray(whole).replace("</rdf:li>", "</rdf:other>")},
+        {"bare ampersand", QByteArray(whole).replace("Caption", "A & B")},
+    };
+    Folder folder;
+    XMPWriter writer;
+    EXPECT_EQ(writer.readCaption(folder.write(QStringLiteral("whole.xmp"), whole)), QStringLiteral("Caption"));
+    for (const Case &c : cases) {
+        const QString path = folder.write(QStringLiteral("case.xmp"), c.xml);
+        EXPECT_TRUE(test::throwsError(XMLError::notWellFormed, [&] { writer.readCaption(path); })) << c.name;
+        EXPECT_TRUE(test::throwsError(XMLError::notWellFormed, [&] { writer.readContext(path); })) << c.name;
+    }
+}
+
 } // namespace
